When the program is killed or the machine goes down in the middle of a save, the uniquely named temporary file stays beside the target. Later saves step around it, and no later save removes it, so hidden files of up to full size pile up in the user's folders. After a successful write, please clear out such abandoned temporaries from the target's folder once they are more than a day older than the file just written. Younger ones may belong to a save still running and must stay. Trouble during the clean-up must not make the save fail.

A write puts its bytes into a temporary beside the target and then renames that temporary over the target. In the failure branch, writeFileBytes calls unlink on the temporary before it throws, so an ordinary error such as a failed write or rename cleans up after itself. That branch only helps if the process is still alive to run it. A kill, a crash or a power cut between creating the temporary and renaming it leaves the file on disk.

After that, this code does not pick the file up again. createTemporary opens with O_EXCL and moves on to another name when it gets EEXIST, which is right for safety but leaves the old file where it is. Since the name carries the pid and a counter, the next run normally does not even collide with it. Each interrupted save can therefore add one more hidden file, holding anything from zero bytes to the whole content.

This matters because the folders belong to the user. The skin tool writes its files into a folder the user names, and bitmaps are saved to paths of the caller's choosing. A name with a leading dot does not appear in a normal listing, so the user has little chance to notice the lost space.

The clean-up belongs in writeFileBytes, right after the rename has succeeded. At that point the new content is in place, and the function knows both the folder and the name of the temporary it has just used. Sweeping at program start would need a list of folders that this code does not have. Sweeping before the write would delete files even when the write then fails, and I prefer that a failed save touches nothing but its own temporary.

Recognising a leftover needs care, because the folder is full of files that are not ours. I compare each name with the temporary this call used and accept it only if the two differ in nothing but their numbers. The helper sameButForNumbers walks both names together, skips a run of digits where both have one, and demands equal characters everywhere else. The name format thus stays in temporaryNameFor alone, and no second copy of it can drift apart from the first.

A matching name is not enough, since another process or thread may be filling its own temporary at this moment. Checking whether the pid in the name is alive looks tempting, but pids are reused, and a folder shared between machines or containers holds pids that mean nothing here. Age is the sturdier test. Writing a block of memory to disk takes seconds, and each write moves the modification time forward, so a temporary untouched for more than a day is almost certainly abandoned.

For the reference time I take the modification time of the target just written rather than the local clock. Both timestamps then normally come from the same file system, so a network server whose clock disagrees with ours does not distort the age. The limit is kLeftoverAge, 24 * 60 * 60 or 86400 seconds, and the comparison is strict: a file exactly 86400 seconds older than the target stays, and one second more makes it eligible.

Take a temporary of pid 4321 whose counter was 2, left two days ago, and a save today by pid 900 with counter 0. Under the present lines the save succeeds and the old temporary is still there afterwards. Under the new lines the names match once 4321 is skipped against 900 and 2 against 0, the age is about 172800 seconds, and the file is unlinked. If the same file is ten minutes old, the names still match but the age is 600 seconds, so it stays.

A file whose name has the same shape but a letter in place of one number does not match, because one side then has digits where the other has none. A longer ending does not match either, since both names must be used up together. The candidate is examined with lstat and must be a regular file, so a link or a folder that happens to carry such a name is left alone.

A target given as a bare name has a temporary with no parent path, and iterating over an empty path would fail. In that case the sweep uses "." instead, which is the current folder, where the rename took place. For a symbolic link the sweep is given target and temporary, the same two paths that rename receives, so it works in the folder where the replacement really happened.

The save is already complete when the sweep starts, so file system trouble in it must not reach the caller. The directory iterator is built and advanced with an error_code, which means that an unreadable folder simply ends the loop. A failed stat on the target ends the sweep early, and the result of unlink is ignored. Two savers sweeping the same folder do no harm: the slower one finds the file gone and carries on.

One case remains where the age test can be wrong: a process suspended in mid-write for more than a day and then resumed. Its temporary may be gone by then, so its rename fails and it goes through the existing failure branch, which throws unableToWrite. The rename has replaced nothing, so the target is not damaged. I accept that over a lock on every temporary, which would add calls to each save and can behave differently on network file systems.

The price is one pass over the folder per successful save. Most entries are rejected at the first character that differs, and only names that match cost an extra lstat. A tool that writes many files into one folder repeats the pass for each of them, which I consider acceptable for folders of the size that skins probably have. Remembering the folders already swept would add shared state for little gain. Besides the function itself, the opening comment should mention the sweep, and the comment on temporaryNameFor should warn that the fixed parts of the name now carry meaning.

A test can create a file with a temporary's name, set its last write time two days back, save something beside it, and expect the old file to be gone and the saved content to be right. Companion cases should pin down that a fresh file of the same shape survives, that an old file with an unrelated name survives, and that an old link with a matching name survives. A save that fails, for instance because the target is a folder, should leave an old temporary in place. The bare file name deserves its own case, because it takes the "." route.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through POSIX descriptors, and offers plain string helpers for
  * '/'-separated paths. A read checks the size reported by fstat first and checks it again as each
  * chunk arrives. A write goes to a uniquely named temporary beside the target, which is filled,
- * flushed and then renamed over the target. FileDescriptor closes the descriptor on every way out
- * of a function, including a thrown base::Error.
+ * flushed and then renamed over the target. A process that dies in between leaves its temporary
+ * behind, so each successful write also removes the old temporaries it finds in that folder.
+ * FileDescriptor closes the descriptor on every way out of a function, including a thrown
+ * base::Error.
  */
 #include "base/file.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/error.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds after which a temporary counts as abandoned. A running write touches its temporary all
+// the time and is over within moments, so a day leaves a wide margin.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error cannotOpen(const std::string& path, const std::string& reason) {
     return Error("Cannot open file \"" + path + "\". " + reason);
@@ -67,7 +74,8 @@
     return true;
 }
 
-// A short name, so that a long file name cannot push the temporary beyond the name limit.
+// A short name, so that a long file name cannot push the temporary beyond the name limit. The
+// parts around the two numbers must stay fixed, because removeLeftovers knows a temporary by them.
 std::string temporaryNameFor(const std::string& target) {
     // The atomic counter keeps names apart within one process and the pid keeps processes apart,
     // e.g. pid 4321 on its third call gives ".sentavia-4321-2.tmp".
@@ -88,6 +96,62 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The length of the run of digits at the start of the text, 0 if it starts with something else.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True if the names differ at most in the numbers they contain: "x-4321-2.tmp" matches
+// "x-900-0.tmp", but neither "x-900-a.tmp" nor "x-900-0.tmp.txt".
+bool sameButForNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = leadingDigits(a);
+        const std::size_t digitsB = leadingDigits(b);
+        if ((digitsA == 0) != (digitsB == 0)) return false;
+        if (digitsA > 0) {
+            a.remove_prefix(digitsA);
+            b.remove_prefix(digitsB);
+            continue;
+        }
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// True for a regular file last modified more than kLeftoverAge seconds before the given time.
+bool isAbandoned(const fs::path& candidate, std::time_t now) {
+    struct stat info {};
+    // lstat does not follow links, so a link with a matching name is left alone.
+    if (::lstat(candidate.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes left in the folder of the given one, which has
+// just been renamed to the target. Younger ones may belong to a write that is still running and
+// stay. File system errors are ignored: a later write tries again.
+void removeLeftovers(const std::string& target, const std::string& temporary) {
+    // The age is measured against the file just written rather than the local clock, which may
+    // disagree with the clock of a file server.
+    struct stat fresh {};
+    if (::stat(target.c_str(), &fresh) != 0) return;
+
+    const fs::path own(temporary);
+    const std::string ownName = own.filename().string();
+    // The temporary of a bare target name has no parent; it was in the current folder.
+    const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!sameButForNumbers(candidate.filename().string(), ownName)) continue;
+        if (isAbandoned(candidate, fresh.st_mtime)) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -160,6 +224,9 @@
         ::unlink(temporary.c_str());
         throw unableToWrite(path);
     }
+    // Only after success: the new content is in place, and a failed write touches no file but its
+    // own temporary.
+    removeLeftovers(target, temporary);
 }
 
 bool fileExists(const std::string& path) {
